For a commit made in a linked worktree, capture looks for the agent's session and its telemetry in the main worktree. A session running in the linked worktree can be missed or confused with another. Prefer the committing worktree's session data, and keep the main worktree's as fallback.

When `o.worktree` is set, `repo_root` is only where the shared state lives, and the commit was made in the other folder. The session lookups ignore that distinction. The candidate loop asks `detail::adapter_telemetry` with `repo_root`, and the ambient branch passes `repo_root` to both `get_session_id` and the telemetry lookup. The adapter interface takes that path to decide which session is current, and harnesses probably file sessions by the folder they run in. If so, a linked worktree's session is either not found or replaced by one running in the main worktree.

Simply swapping `repo_root` for `git_cwd` would lose sessions that were started in the main worktree but commit in a linked one, and those are found today. So I ask in `git_cwd` first and then in `repo_root`, and make the second call only when `o.worktree` is set. The telemetry lookup goes into a small lambda, because the explicit-session loop and the ambient branch need the same order. It reads `session_id` by reference, so in the ambient branch it uses the id that has just been detected. I leave `adapter_telemetry` itself alone, since the catch-up and the pending attestation code also call it with a single root.

Take `repo_root` as `/w/main` and `o.worktree` as `/w/feature`, with an adapter that reports session `m1` for the first and `f1` for the second. In the ambient branch the present lines put `m1` and its telemetry on the record, while the new ones choose `f1`. If the adapter knows no session in `/w/feature`, the answer is still `m1`. With an explicit session `f1` whose telemetry is known only under `/w/feature`, the present loop gets nothing from that adapter, and the new loop finds it.

Without a worktree, each lookup still happens once, in `repo_root`. An empty session id from the worktree counts as no answer, and so does a lookup that throws, because `best_effort_or` turns it into `std::nullopt`. In the loop, each candidate is asked in both folders before the next one, so the named adapter keeps its priority. Tests should pin down the ambient case with different sessions in the two folders, the fallback to the main worktree, and an explicit session known only in the linked worktree.

@@ -77,6 +77,13 @@
   agents::AdapterPtr adapter;
   std::optional<json::Value> telemetry;
   std::optional<std::string> session_id = o.session_id;
+  // The session ran where the commit was made: git_cwd is that worktree (or
+  // repo_root when no other is given). repo_root is asked when it knows none.
+  const auto telemetry_of = [&](const agents::Adapter& a) {
+    auto t = detail::adapter_telemetry(a, git_cwd, session_id, o.source);
+    if (!t && o.worktree) t = detail::adapter_telemetry(a, repo_root, session_id, o.source);
+    return t;
+  };
 
   if (non_empty(session_id)) {
     std::vector<agents::AdapterPtr> candidates;
@@ -84,7 +91,7 @@
     for (auto& a : agents::iter_adapters())
       if (!named || a->name() != named->name()) candidates.push_back(a);
     for (auto& candidate : candidates) {
-      auto t = detail::adapter_telemetry(*candidate, repo_root, session_id, o.source);
+      auto t = telemetry_of(*candidate);
       if (t && truthy(*t)) {
         adapter = candidate;
         telemetry = std::move(t);
@@ -99,10 +106,13 @@
     // "none": the record says unknown.
     adapter = utils::best_effort_or(nullptr, utils::unlogged, [] { return agents::detect_active_agent(); });
     if (adapter) {
-      session_id = utils::best_effort_or(std::nullopt, utils::unlogged, [&]() -> std::optional<std::string> {
-        return adapter->get_session_id(repo_root);
-      });
-      telemetry = detail::adapter_telemetry(*adapter, repo_root, session_id, o.source);
+      const auto session_in = [&](const fs::path& root) {
+        return utils::best_effort_or(std::nullopt, utils::unlogged,
+                                     [&]() -> std::optional<std::string> { return adapter->get_session_id(root); });
+      };
+      session_id = session_in(git_cwd);
+      if (!non_empty(session_id) && o.worktree) session_id = session_in(repo_root);
+      telemetry = telemetry_of(*adapter);
     }
   }
 
